When a Claude Code transcript test fails, the log often does not say why. A session that does not come back shows up as a bare "false", a wrong session count names no session, and an unexpected report gives totals without the file or line type behind them. Failures in the line rule, title, speaker, no-turn, real Windows folder and oversized file tests should show what the reader returned or reported. The line rule and Windows folder tests should also stop cleanly on a wrong turn count. Existing expectations stay as they are.

These tests state precise expectations, but several of them say very little when one is broken. The typical pattern is a call to parse_claude_code_jsonl followed by ASSERT_TRUE(s). The result is an optional, so a failed assertion prints that s is false and the test ends. The reader has several distinct reasons to return no value: the file could not be read, or it held no turn. The log does not separate them.

The reason already exists in the program. The reader tells its losses to the calling thread's ReadReport, and outside any ReadReport::Scope those losses are not counted. The line rule test, the title test and the generated title test parse without a scope, so the explanation is discarded before the assertion runs. Opening a scope around those calls is enough to keep it, and it should not change what the parser returns, because the report only collects what it is told.

Where a report is already held, it is not used well. The speaker test expects the report to be empty and prints report.warnings() when it is not. By the header's description, warnings() gives one line per source with totals, whereas details() gives the same lines followed by each file path and each unknown kind with its count. The oversized file test and the Windows folder test both hold a report as well, yet their session count assertions print only two numbers.

I want three small text functions in the anonymous namespace, one for each thing a failure can be about: the report, the sessions and the turns. The brief function already renders a session or a turn as a single line with its main fields, so I build on it instead of formatting those fields again. The session text adds origin, since records.h describes that member as the place where the record was read, and that is what one needs when a scan returns a session too many.

An alternative is a custom matcher or a wrapper that parses and asserts in one step. A wrapper hides the call under test, and an ASSERT inside a helper returns only from that helper, so each caller would need a further check. Streaming text into the existing assertions keeps each test readable as it is. The streamed operands are also evaluated only when the assertion fails, so passing tests do not pay for them.

That lazy evaluation matters for the test that expects no session. Today it passes the parse result straight to EXPECT_FALSE and prints the file name. I keep the result in s and print brief(*s) and its turns after the name. Dereferencing is safe there, because the message is built only when s holds a value, which is exactly the failing case. A short comment says so, since the expression looks wrong at first glance.

In the line rule test and the Windows folder test, several checks follow the parse, and most of them concern the same turns. One SCOPED_TRACE with the turn list, placed right after the session is known to exist, attaches the list to any later failure in that scope. The cost is that the text is built on passing runs too, which is negligible for a handful of turns.

Those two tests also need a size assertion at that point. The later checks address turns by fixed index, and with too few turns such an access is undefined behaviour that can kill the process before a useful message is complete. The expected counts are not new: the line rule test already expects 7 turns with invalid bytes and 6 without, and the Windows test's list of roles has 12 entries. ASSERT_EQ on the size stops the test first, and the trace shows which turns are there.

Turn texts need some care in a log. They can contain escape sequences, line feeds and long pasted text. I pass each one through PrintToString, which escapes control characters and keeps one turn from spreading over the terminal, and I show at most the first 120 bytes of the brief line. A cut can fall inside a UTF-8 sequence, but PrintToString handles arbitrary bytes, so the remainder is still printable. The full size follows whenever something was cut.

Two examples show the effect. If the oversized file scan returns no session, the present assertion reports a size of 0 against 1U and stops. With the new message the log also contains "0 sessions:" and, after "the reader reported:", the detail lines with the path and reason of any file that was not read. If the report is empty, the text says "the reader reported: nothing", which is itself a clue, because the loss was then silent.

For the turns, take a session with a single user turn "hello" that has no timestamp, model or images. The title test currently compares only the count, so an expected 2 against an actual 1 says nothing about which turn is missing. The new text reads "1 turns:" and then index 0 with "user @- model=- images=0: hello". A turn whose brief line is 300 bytes long shows its first 120 bytes followed by "(300 bytes)", so the cut is obvious.

No expected value changes and no check is removed. The two size assertions restate counts that the same tests already require, so they should hold wherever the tests pass now. I do not add tests for the text functions themselves, since they serve only failure messages and a test of their wording would pin down something nobody depends on. The way to check them is to break an expectation temporarily and read the output.

@@ -31,6 +31,39 @@
 using quorvel::testing::TempDir;
 using quorvel::testing::write_file;
 using ::testing::UnorderedElementsAre;
+
+// The three texts below go into failure messages: what the reader reported and what it gave, next to
+// the two values that the assertion itself prints.
+
+// The details of a report, one per line: the files that gave no session or could not be read, and the
+// unknown line types. A session that is missing usually has its reason here.
+std::string report_lines(const ReadReport& report) {
+  std::string out = "the reader reported:";
+  const auto details = report.details();
+  if (details.empty()) out += " nothing";
+  for (const std::string& line : details) out += "\n  " + line;
+  return out;
+}
+
+// The sessions of a scan, one per line, each with the place it was read from.
+std::string session_lines(const std::vector<Session>& sessions) {
+  std::string out = fmt::format("{} sessions:", sessions.size());
+  for (const Session& s : sessions) out += "\n  " + brief(s) + " origin=" + s.origin;
+  return out;
+}
+
+// The turns of a session under their indexes. PrintToString escapes control characters and line feeds;
+// a long turn is cut, and its full size told.
+std::string turn_lines(const std::vector<Turn>& turns) {
+  constexpr std::size_t kShownBytes = 120;
+  std::string out = fmt::format("{} turns:", turns.size());
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    const std::string text = brief(turns[i]);
+    out += fmt::format("\n  [{}] ", i) + ::testing::PrintToString(text.substr(0, kShownBytes));
+    if (text.size() > kShownBytes) out += fmt::format(" ... ({} bytes)", text.size());
+  }
+  return out;
+}
 
 // Every dash after the leading one becomes a slash, so "-home-dev-my-repo" gives /home/dev/my/repo
 // rather than the real path. A name without a leading dash, including a Windows-style one and the
@@ -148,8 +181,13 @@
     write_file(file, transcript(broken));
 
     // No line records a working directory, so the given workspace stands; the id is the file stem.
+    ReadReport report;
+    ReadReport::Scope scope(report);
     auto s = parse_claude_code_jsonl(file, "/home/dev/repo");
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << report_lines(report);
+    SCOPED_TRACE(turn_lines(s->turns));
+    // Turns are indexed below, so a wrong number of them must stop the test here.
+    ASSERT_EQ(s->turns.size(), broken ? 7u : 6u) << report_lines(report);
     // The first kept turn has no time; the created time is the first one seen.
     EXPECT_EQ(brief(*s), fmt::format("claude-code-cli cli ws=/home/dev/repo hash=- id=0b1c-session title=- "
                                      "created=2023-11-14T22:13:20.123000+00:00 turns={}",
@@ -185,7 +223,9 @@
   write_file(dir / "blank.jsonl", "\n\r\n  \n");
   fs::create_directories(dir / "folder.jsonl");
   for (const char* name : {"summaries.jsonl", "empty.jsonl", "blank.jsonl", "folder.jsonl", "missing.jsonl"}) {
-    EXPECT_FALSE(parse_claude_code_jsonl(dir / name, "w")) << name;
+    const auto s = parse_claude_code_jsonl(dir / name, "w");
+    // The message is built only on failure, and then there is a session to show.
+    EXPECT_FALSE(s) << name << " gave " << brief(*s) << "\n" << turn_lines(s->turns);
   }
 }
 
@@ -246,20 +286,24 @@
     TempDir dir;
     const fs::path file = dir / "s.jsonl";
     write_file(file, turn + c.lines);
+    ReadReport report;
+    ReadReport::Scope scope(report);
     auto s = parse_claude_code_jsonl(file, "/w");
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->title, c.title);
+    ASSERT_TRUE(s) << report_lines(report);
+    EXPECT_EQ(s->title, c.title) << report_lines(report);
     // Title, rename and summary lines give no turn; only the case whose name starts "summary of a
     // line" adds an assistant line, hence its 2 turns.
-    EXPECT_EQ(s->turns.size(), c.name.starts_with("summary of a line") ? 2u : 1u);
+    EXPECT_EQ(s->turns.size(), c.name.starts_with("summary of a line") ? 2u : 1u) << turn_lines(s->turns);
   }
 }
 
 TEST(ClaudeTranscript, RealGeneratedTitle) {
   // The test is skipped when the real-world sample folder is absent.
   if (!quorvel::testing::have_realworld()) GTEST_SKIP() << "no real-world samples at " QUORVEL_REALWORLD;
+  ReadReport report;
+  ReadReport::Scope scope(report);
   auto s = parse_claude_code_jsonl(fs::path(QUORVEL_REALWORLD) / "claude-code/hook-trace-stop-hook-error.jsonl", "/w");
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(s) << report_lines(report);
   EXPECT_EQ(s->title, "Run three");
 }
 
@@ -271,9 +315,13 @@
   auto sessions = parse_claude_code_cli();
   // The hook-only transcript gives nothing, and says so; the session
   // folders hold only subagent sidecars, whose transcripts were not kept.
-  ASSERT_EQ(sessions.size(), 1u);
-  EXPECT_EQ(report.warnings(), std::vector<std::string>{"claude-code-cli: 1 file gave no session"});
+  ASSERT_EQ(sessions.size(), 1u) << session_lines(sessions) << "\n" << report_lines(report);
+  EXPECT_EQ(report.warnings(), std::vector<std::string>{"claude-code-cli: 1 file gave no session"})
+      << report_lines(report);
   const Session& s = sessions[0];
+  SCOPED_TRACE(turn_lines(s.turns));
+  // Turns are indexed below, so a wrong number of them must stop the test here.
+  ASSERT_EQ(s.turns.size(), 12u) << report_lines(report);
   // The lines record the working directory that the folder name garbles.
   EXPECT_EQ(s.workspace, "C:\\Users\\mmazur\\.local\\bin");
   EXPECT_EQ(s.session_id, "e8ef351c-a49d-408e-a137-356a5ada8960");
@@ -362,17 +410,17 @@
     ReadReport report;
     ReadReport::Scope scope(report);
     auto s = parse_claude_code_jsonl(file, "/w");
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << report_lines(report);
     std::vector<std::string> got;
     // Index 0 is the leading "first" turn, so only the case's own turns are compared.
     for (std::size_t i = 1; i < s->turns.size(); ++i) {
       const Turn& t = s->turns[i];
       got.push_back(t.role + " " + t.model.value_or("-") + " " + t.content);
     }
-    EXPECT_EQ(got, c.turns);
+    EXPECT_EQ(got, c.turns) << turn_lines(s->turns);
     // The report must stay empty: none of these lines count as an unknown type or as text that is
-    // not JSON.
-    EXPECT_TRUE(report.empty()) << ::testing::PrintToString(report.warnings());
+    // not JSON. The details name the type, which the warnings only count.
+    EXPECT_TRUE(report.empty()) << report_lines(report);
   }
 }
 
@@ -496,7 +544,7 @@
     ReadReport::Scope scope(report);
     sessions = parse_claude_code_cli();
   }
-  ASSERT_EQ(sessions.size(), 1U);
+  ASSERT_EQ(sessions.size(), 1U) << session_lines(sessions) << "\n" << report_lines(report);
   EXPECT_EQ(sessions[0].session_id, "good");
   // The skipped export folder is listed only in the details; it adds nothing to the warning line.
   EXPECT_EQ(report.warnings(), std::vector<std::string>{"claude-code-cli: 1 file could not be read"});
